When the user has told the navigation dialogs to remember Discard, moving to another system drops the edits but still leaves the dialog marked as having pending changes. The same answer given in the message box clears that mark. A stored choice that is not one of the known answers is also treated as Discard, so edits disappear without a question.

A remembered answer should settle the edits just as the button does, and an unrecognised choice should ask the user. Once edits are applied or discarded, the dialog should no longer count them as pending. Cancel should keep working as it does.

AskApplyChanges settles unapplied edits in two ways: from the integer stored under PROP_NAVIGATION_CHANGES, or from the user's answer in the message box. The two ways do not agree. When the user presses Discard, the code sets m_bChangesPending to 0 before it returns TRUE. When the stored value says the same thing, the code reaches `if (nChoice != 0) return TRUE;` and the flag keeps its value.

That leftover flag matters because the first test in the function relies on it. After a remembered discard the dialog goes on to another system, yet it still claims to hold an unapplied edit. If the user then switches the setting back to asking, the next step asks about edits that are already gone. A derived dialog that reads the flag elsewhere, for example when it closes, would probably be misled as well, although I still have to check that.

The second problem is the same `nChoice != 0` test. The box stores 1 for Apply and 2 for Discard, and 0 means ask, but the test accepts every value other than 0 and 1 as permission to drop the edits. This is more than a theoretical range problem. The property set's GetInt is documented to answer -1 for an id that is absent or has another type, and the only fallback documented for GetLocalInt itself is 0 when the local set is missing. A property that was never registered therefore probably arrives here as -1 and loses the user's work without a word.

Two examples show the difference. With m_bChangesPending at 1 and a stored 2, the present code returns TRUE and leaves the flag at 1, while the new code returns TRUE and leaves it at 0. With the flag at 1 and a value of -1, the present code returns TRUE at once without calling ApplyChanges. The new code treats -1 as no remembered answer and goes on to show the box, so the user decides.

I put the interpretation of the stored value into a small helper, PrevNextStoredChoice, next to the existing answer constants. It returns the value only when it is Apply or Discard, and otherwise returns Ask, which also covers missing properties. The alternative is to test for -1 inside AskApplyChanges, but that would still let a 3 or a -2 discard edits. Accepting the two known answers is the safer direction, because the worst outcome of a wrong value is then a question.

The numbers 0, 1 and 2 also get names, and the same names are used where the tick is saved. The stored values themselves do not change, so settings that users already have keep their meaning. With the names in place, the reading side and the writing side can no longer drift apart unnoticed, which is close to what happened here: the writer knows exactly two values, while the reader accepts almost anything.

The Apply paths need a decision too. Neither of them resets m_bChangesPending; both rely on the ApplyChanges override to do it. The overrides probably do, but the flag means that an edit is not applied yet, so it is false as soon as ApplyChanges has returned. I clear it there in both Apply paths. I do so after the call and not before, because an override may well look at the flag to decide whether there is anything to write. If the override has already cleared it, the assignment changes nothing.

I considered clearing the flag in Navigate after the move instead, since that is where the dialog leaves the old system. That would be the wrong place. A derived dialog can return the result of AskApplyChanges from its own LeaveSystem, as CRelinkDlg does, and a direct caller of AskApplyChanges would still see the stale flag. The function that settles the question should also record that it is settled. Cancel stays outside all of this: it returns FALSE with the flag still set, so the next attempt asks again.

One edge case remains acceptable. If the property really is absent, ticking the check box probably cannot store anything, because the setters are documented to do nothing without an item of the right type. The box then appears at each move with pending edits. That is a nuisance, but it keeps the edits in the user's hands, and it points to the missing registration instead of hiding it.

A test should use a derived dialog that counts its ApplyChanges calls and does not touch the flag itself. With a stored 1 it should see one call, TRUE and a cleared flag. With a stored 2 it should see no call, TRUE and a cleared flag, and a second AskApplyChanges should return TRUE straight away even after the setting is put back to 0. An unrecognised value such as -1 or 3 should bring up the box, where Cancel returns FALSE and leaves the flag set.

@@ -3,8 +3,9 @@
  * happens to unapplied edits on the way. A click reaches a virtual step, which hands its move to
  * Navigate; there the leave hook may refuse, then the context moves, and the views, the dialog and
  * the button states follow in that order. Derived dialogs take part through the leave, reload and
- * apply hooks and by setting m_bChangesPending, which AskApplyChanges reads. Without a context the
- * six buttons stay disabled.
+ * apply hooks and by setting m_bChangesPending. AskApplyChanges reads that flag and clears it once
+ * the edits are applied or discarded, be it by the user's answer or by a remembered one. Without a
+ * context the six buttons stay disabled.
  */
 #include "UI/EMFPrevNextDialog.h"
 
@@ -39,6 +40,23 @@
 // The three-button box answers with the Yes/No/Cancel results.
 constexpr int kPrevNextAnswerApply = IDYES;
 constexpr int kPrevNextAnswerDiscard = IDNO;
+
+// The values of PROP_NAVIGATION_CHANGES.
+constexpr int kPrevNextStoredAsk = 0;
+constexpr int kPrevNextStoredApply = 1;
+constexpr int kPrevNextStoredDiscard = 2;
+
+// The remembered answer, or Ask when there is none. Only the two answers the box can store count:
+// a property that is not registered reads as -1, and such a value must not discard edits unasked.
+int PrevNextStoredChoice(const IPropertiesOwner* pProperties)
+{
+    if (pProperties == nullptr)
+        return kPrevNextStoredAsk;
+    const int nStored = pProperties->GetLocalInt(PROP_NAVIGATION_CHANGES);
+    if (nStored == kPrevNextStoredApply || nStored == kPrevNextStoredDiscard)
+        return nStored;
+    return kPrevNextStoredAsk;
+}
 
 } // namespace
 
@@ -224,15 +242,18 @@
     if (m_bChangesPending == 0)
         return TRUE;
     IPropertiesOwner* pProperties = PrevNextAppProperties();
-    // A stored 1 applies without asking, 0 or missing properties ask, and any other value lets the
-    // move go on without applying.
-    const int nChoice = pProperties != nullptr ? pProperties->GetLocalInt(PROP_NAVIGATION_CHANGES) : 0;
-    if (nChoice == 1) {
+    // A remembered answer settles the edits as the same button of the box does, including the
+    // pending flag; without one the user is asked.
+    const int nChoice = PrevNextStoredChoice(pProperties);
+    if (nChoice == kPrevNextStoredApply) {
         ApplyChanges();
-        return TRUE;
-    }
-    if (nChoice != 0)
-        return TRUE;
+        m_bChangesPending = 0;
+        return TRUE;
+    }
+    if (nChoice == kPrevNextStoredDiscard) {
+        m_bChangesPending = 0;
+        return TRUE;
+    }
     CString strApply;
     CString strDiscard;
     CString strCancel;
@@ -244,17 +265,19 @@
         = CheckedMessageBoxText(CCheckedMessageBox::kProductTitleId, IDS_CHANGES_DONE, IDS_DO_NOT_DISPLAY_AGAIN,
                                 strApply.GetString(), strDiscard.GetString(), strCancel.GetString(), &nCheck);
     if (nAnswer == kPrevNextAnswerApply) {
+        // Cleared after the hook, which may still read the flag.
         ApplyChanges();
-        // The tick is stored with Apply (1) or Discard (2) but not with Cancel, so a remembered
-        // answer can never be one that blocks every move.
+        m_bChangesPending = 0;
+        // The tick is stored with Apply or Discard but not with Cancel, so a remembered answer can
+        // never be one that blocks every move.
         if (nCheck != 0 && pProperties != nullptr)
-            pProperties->SetLocalInt(PROP_NAVIGATION_CHANGES, 1);
+            pProperties->SetLocalInt(PROP_NAVIGATION_CHANGES, kPrevNextStoredApply);
         return TRUE;
     }
     if (nAnswer == kPrevNextAnswerDiscard) {
         m_bChangesPending = 0;
         if (nCheck != 0 && pProperties != nullptr)
-            pProperties->SetLocalInt(PROP_NAVIGATION_CHANGES, 2);
+            pProperties->SetLocalInt(PROP_NAVIGATION_CHANGES, kPrevNextStoredDiscard);
         return TRUE;
     }
     // The pending flag stays set, so the next attempt to leave asks again.
